The test of a well-formed scale definition does not notice when a definition is stored in the wrong shape or under the wrong language. Question 3102 is given inside a subsection, but a builder that moved it up into the parent section would still pass. The sv-SE definition is only checked for being present, so English content filed under Swedish would pass too. The test should fail in both situations, and it should also confirm that the stored question texts are the ones given. Reports depend on the stored questionnaire, and the builder's behaviour should stay as it is.

The good-definition test builds an English definition whose subsection "More" holds question 3102, plus a Swedish one made from question 3101 alone. After loading the result, it asserts that the English definition has exactly one top-level section, and the comment beside that assertion says that the subsection sits inside it. The size of GetSections() does not prove that. A builder that dropped the subsection and appended 3102 to the parent's own questions would also leave exactly one section.

The question list does not close this gap. GetAllQuestions returns every question in reading order, with a section's own questions first and then those of its subsections. For the correct nesting the list is 3101, 3102, and for a flattened section holding both it is also 3101, 3102. The id and IsResponseRequired checks therefore give the same result either way, and GetQuestions()[0] is still 3101 with its two choices. I need a check that reads the tree itself.

The Swedish half has a similar weakness. The test asks only that GetScaleDefinitions for sv-SE is not null and that Lookup finds kPhq2 in it. If the builder put a copy of the English definition there, Lookup would still return true, because both definitions carry the same scale id. The input adds to the problem, since the Swedish definition takes its texts from the same helper and differs from the English one only in its language and in lacking the subsection. The input has to become distinguishable before a check on it is worth much.

For the nesting I want a small recursive function, Outline, that turns a section into one line: its heading, then in brackets the ids of its own questions, then each subsection in the same form. The correct English section gives "Mood [ 3101 More [ 3102 ] ]", while the flattened one gives "Mood [ 3101 3102 ]" and fails. I could instead assert each size, heading and id separately, but that takes many lines per level, and a failure would show one wrong number rather than the whole shape. Comparing against a hand-built CqScaleDefinition with operator== would also work, but its failure message would say little about what moved.

The outline comparison has to be an ASSERT. The next statement indexes GetQuestions()[0] on the same section with no size check, so a builder that moved both questions into the subsection would make the test read past the end of an empty vector. With the assertion first, the test stops there and prints the two outlines. The Swedish part needs the same order, because it also reads the first question of the first section.

For the language I give the Swedish definition its own instructions, heading and question text. The instructions keep blanks at both ends, because SetInstructions trims them and the stored form should be "Under de senaste veckorna". If English content sits under sv-SE, the present check passes, whereas the new instructions comparison fails and the outline shows the English heading instead of "Symtom [ 3101 ]". I keep the Swedish texts to plain ASCII so that the test says nothing about character encoding, and I leave the choice texts as they are because they are not needed to tell the two definitions apart.

The outline deliberately leaves out question text, so I compare that separately: "Question 3101" and "Question 3102" for the English list, and "Litet intresse" for the Swedish question. This catches a builder that keeps the ids but mixes up the wording. The Swedish lookup also gets its own pointer, pSwedishDefinition, so pDefinition keeps referring to the English definition and a failed lookup cannot leave the checks reading the wrong object.

These expectations follow from the input and from what the definition classes promise, so the builder should meet them as it stands. The one thing I take on trust is that it probably does not compare a definition's wording with the knowledge base's own question text; the generic "Question 3101" wording already being accepted supports that. The single-section check stays, as do the checks on the English choices.

@@ -77,6 +77,18 @@
 json Question(int32_t id, json choices = Choices())
 {
     return {{"q", id}, {"text", "Question " + std::to_string(id)}, {"choices", std::move(choices)}};
+}
+
+// The section as one line: its heading, then in brackets the ids of its own questions and each
+// subsection in the same form, so a question stored at another level gives another line.
+std::string Outline(const CqScaleDefinitionSection& section)
+{
+    std::string line = section.GetHeading() + " [";
+    for (const CqScaleDefinitionQuestion& question : section.GetQuestions())
+        line += " " + question.GetId();
+    for (const CqScaleDefinitionSection& subsection : section.GetSubsections())
+        line += " " + Outline(subsection);
+    return line + " ]";
 }
 
 TEST_F(KbBuildScaleDefinitionsTest, EveryBadDefinitionFailsTheBuildNamingItsFault)
@@ -151,6 +163,11 @@
     definition["sections"][0]["subsections"] = json::array({{{"heading", "More"}, {"questions", {optional}}}});
     json swedish = Definition(json::array({Question(3101)}));
     swedish["language"] = "sv-SE";
+    // The instructions, heading and question text differ from the English ones, so a definition
+    // filed under the wrong language cannot pass for the right one.
+    swedish["instructions"] = "  Under de senaste veckorna  ";
+    swedish["sections"][0]["heading"] = "Symtom";
+    swedish["sections"][0]["questions"][0]["text"] = "Litet intresse";
     int rc = 0;
     // The same scale defined once for en-US (the default) and once for sv-SE is allowed, unlike
     // the DefinedTwice case.
@@ -177,8 +194,13 @@
     EXPECT_TRUE(questions[0].IsResponseRequired());
     EXPECT_EQ(questions[1].GetId(), "3102");
     EXPECT_FALSE(questions[1].IsResponseRequired());
-    // Only the one top-level section is counted; the subsection sits inside it.
+    EXPECT_EQ(questions[0].GetText(), "Question 3101");
+    EXPECT_EQ(questions[1].GetText(), "Question 3102");
+    // Only the one top-level section is counted; the subsection sits inside it. The list above
+    // would be the same with 3102 moved up into the section, so the nesting is read from the
+    // section itself.
     ASSERT_EQ(pDefinition->GetSections().size(), 1u);
+    ASSERT_EQ(Outline(pDefinition->GetSections()[0]), "Mood [ 3101 More [ 3102 ] ]");
     const auto& choices = pDefinition->GetSections()[0].GetQuestions()[0].GetAnswerChoices();
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[1].GetId(), "31");
@@ -186,7 +208,15 @@
     EXPECT_EQ(choices[1].GetValue(), "1");
     CqScaleDefinitionPtrArray* pSwedish = kb.GetScaleDefinitions(CxLanguage::MakeSvSE());
     ASSERT_NE(pSwedish, nullptr);
-    EXPECT_TRUE(pSwedish->Lookup(kPhq2, &pDefinition));
+    CqScaleDefinition* pSwedishDefinition = nullptr;
+    ASSERT_TRUE(pSwedish->Lookup(kPhq2, &pSwedishDefinition));
+    // Both languages use the same scale id, so only the content shows that this is the Swedish
+    // definition.
+    EXPECT_EQ(pSwedishDefinition->GetInstructions(), "Under de senaste veckorna");
+    ASSERT_EQ(pSwedishDefinition->GetSections().size(), 1u);
+    const CqScaleDefinitionSection& swedishSection = pSwedishDefinition->GetSections()[0];
+    ASSERT_EQ(Outline(swedishSection), "Symtom [ 3101 ]");
+    EXPECT_EQ(swedishSection.GetQuestions()[0].GetText(), "Litet intresse");
 
     // The defined scale's codes name question and answer; others do not.
     const CqPEDCodeValuePtrArray* pValues = kb.GetPEDCodeValues();
